The localStorage tests check items written by an explicit Flush and read back, but say little about the rest of an area's life with its file. Missing are checks that removed, replaced and cleared items leave the file, that an area writes its pending changes when it is destroyed, that a damaged file can be written again, that the quota count survives a read, that a shared area outlives its callers, and that several threads can use one area safely. Pages lose or resurrect saved settings if these break, so please cover them, including removal by a page.

The tests for the storage area are strongest on one path: set some items, call `Flush`, open the file again and compare. `StorageArea` promises more than that in its header. Its destructor writes what is not yet written, `Shared` keeps an area until the process ends, members may be called from any thread, and `Flush` replaces the whole file. A regression in one of these would show up as settings that vanish or come back, which is the failure a user of localStorage notices most.

The damaged-file loop shows the gap well. It writes each text, opens a `StorageArea` on it and compares `area.Keys()` with `c.keys`, and then moves on. That proves the reader stops at the right place. It says nothing about whether the area is still usable afterwards, and a page that meets a damaged file goes straight on to set items in it.

Take the case named "cut inside an item". Its text holds a whole item with key `a`, followed by lengths that promise more bytes than the file has. Today the loop expects the keys to be `a` and stops there. With the new lines the same area also takes an item `zz`, flushes, and a second area opened on the file must list `a` and `zz`. If a write appended to the damaged text instead of replacing it, the second area would stop at the old damage and `zz` would be missing.

I choose `zz` because keys come sorted bytewise, and `zz` sorts after `a` and `de`, the two keys the cases expect. I can therefore copy `c.keys`, append one name and compare the whole vector. I leave the value of `a` alone in the case where a key appears twice, since the table does not state which value should win, and a test should not settle that by accident.

The read-back test has a smaller gap. It checks the length, the values and the key order of `again`, but not `UsedBytes`. An area that loaded its items without counting them would pass, and would then let a page store far more than the quota after a restart. Comparing `again.UsedBytes()` with a sum made from the test's own items closes that. The rule is documented next to `kItemBytes`: key bytes, value bytes and that constant for each item. An item `k` with value `v` therefore counts 1 + 1 + 64, which is 66.

Two helpers keep the new checks short. `StoredItems` opens a fresh area on a file and returns a map of what it finds, and `CountedBytes` adds up the quota cost of such a map. I considered reading the raw file and comparing its text, as `WriteAll` would make easy to imitate. That would tie the tests to the exact bytes the writer produces, while the behaviour that matters is what the next reader gets.

For removal I want one area that lives through several writes. It first stores two items, then removes one and replaces the other by a shorter value, then clears everything. The shorter value is deliberate: writing over the old file in place without truncating it would leave a tail of old bytes. Before the second `Flush` the file must still hold the old pair, because changes are written by `Flush` and not by `Set` or `Remove`. After it the file must hold only `kept` with `short`, and after `Clear` and another `Flush` it must hold nothing.

Destruction needs its own test, because an explicit `Flush` before the end of a scope would hide a destructor that does nothing. The area sets `k`, the test confirms that the file does not exist yet, and the scope ends. Afterwards the file must give `k` back. The opposite case matters as well: an area that is opened and destroyed without a change must not create a file. An area in memory has nowhere to write, so its `File()` is empty and `Flush` returns `ERROR_SUCCESS`.

Sharing is more than two calls returning the same pointer. In the new test two callers ask for one file through differently spelled paths, one sets an item and the other reads it, and then both go out of scope with nothing flushed. If the process kept only a weak reference, the area would be destroyed at that point and its destructor would write the file. Checking that the file does not exist, and that a later `Shared` still returns the item, tells the two designs apart.

That test has one trap. An area held until the process ends would write its pending changes at exit, after the temporary folder is gone, and could create the folder again. So the test flushes before it finishes and checks the written item at the same time. This leaves nothing pending in the process-wide area.

The thread test uses one area and four threads with fifty rounds each. Every round sets a key of the thread's own, reads it back and asks for `Key(0)`. Odd rounds remove the key again, and every tenth round flushes. `Key(0)` is worth including because the ordered key list is built lazily inside a const member, which is the sort of place where a lock gets forgotten. It must always give a key there, because the thread's own item is in the area at that moment.

The outcome is still deterministic. No two threads touch the same key, so the twenty-five even rounds of each thread leave one hundred items whatever the interleaving. The threads only count failures in an atomic, and the assertions run after all of them have been joined, which keeps messages readable. The length, the quota count and the file content are then compared with a map built separately. The number of flushes stays low so the test does not turn into a disk benchmark.

At page level, the last page host in the persistence test reads `dark 3` and stops. I extend it there, since the file already holds three items that came from an earlier host. The page removes `theme` with `removeItem` and `count` with `delete`, after which its length must be 1 and the file must hold just `../escape`. Then `clear` must leave the file without items. This covers the path from script to file for deletions, which probably shares its write step with `setItem` but deserves a check of its own.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file needs `<atomic>`, `<map>` and `<thread>`, and its opening comment should mention when changes reach the file and the sharing of one area, because it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
-// localStorage: the storage area (quota, its file written whole and read back, damaged files, file names
-// per folder of pages) and what pages see of it (the Storage interface, items kept across reloads and page
-// hosts, the quota error, separate folders, stores in memory for pages without a file).
+// localStorage: the storage area (quota, its file written whole and read back, damaged files, when changes
+// reach the file, one area shared by callers and threads, file names per folder of pages) and what pages see
+// of it (the Storage interface, items kept across reloads and page hosts, the quota error, separate folders,
+// stores in memory for pages without a file).
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "os/browser/StorageArea.h"
 #include "os/kernel/LastError.h"
@@ -16,6 +20,27 @@
 using os::browser::StorageArea;
 
 namespace {
+
+using Items = std::map<std::string, std::string>;
+
+// What `file` holds now, as an area opened on it afresh reads it.
+Items StoredItems(const std::filesystem::path& file)
+{
+    StorageArea area(file);
+    Items items;
+    for (const std::string& key : area.Keys())
+        items[key] = area.Get(key).value_or("(no value)");
+    return items;
+}
+
+// What the items count against the quota.
+std::size_t CountedBytes(const Items& items)
+{
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : items)
+        bytes += key.size() + value.size() + StorageArea::kItemBytes;
+    return bytes;
+}
 
 void WriteAll(const std::filesystem::path& file, const std::string& text)
 {
@@ -80,6 +105,8 @@
     // Keys come in one order, whatever order they were set in.
     EXPECT_EQ(again.Key(0), "");
     EXPECT_EQ(again.Key(items.size()), std::nullopt);
+    // Items read from the file count against the quota like items just set.
+    EXPECT_EQ(again.UsedBytes(), CountedBytes(Items(items.begin(), items.end())));
     // Nothing changed: nothing is written.
     std::filesystem::remove(file);
     EXPECT_EQ(again.Flush(), ERROR_SUCCESS);
@@ -111,6 +138,14 @@
         WriteAll(file, c.text);
         StorageArea area(file);
         EXPECT_EQ(area.Keys(), c.keys) << c.name;
+        // The next write replaces the damaged file by a whole one.
+        ASSERT_TRUE(area.Set("zz", "new")) << c.name;
+        ASSERT_EQ(area.Flush(), ERROR_SUCCESS) << c.name;
+        std::vector<std::string> keys = c.keys;
+        keys.push_back("zz");
+        StorageArea mended(file);
+        EXPECT_EQ(mended.Keys(), keys) << c.name;
+        EXPECT_EQ(mended.Get("zz"), "new") << c.name;
     }
     // Something that is not a regular file is not read (and is not waited on).
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -164,6 +199,112 @@
     EXPECT_EQ(StorageArea::Shared("/nowhere/a/../shared.localstorage"), StorageArea::Shared("/nowhere/shared.localstorage"));
 }
 
+TEST(StorageAreaTest, RemovedReplacedAndClearedItemsLeaveTheFile)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "area.localstorage";
+    StorageArea area(file);
+    ASSERT_TRUE(area.Set("gone", "soon"));
+    ASSERT_TRUE(area.Set("kept", "a value longer than the next one"));
+    ASSERT_EQ(area.Flush(), ERROR_SUCCESS);
+    const Items before = {{"gone", "soon"}, {"kept", "a value longer than the next one"}};
+    EXPECT_EQ(StoredItems(file), before);
+
+    area.Remove("gone");
+    ASSERT_TRUE(area.Set("kept", "short"));
+    EXPECT_EQ(StoredItems(file), before); // not written yet
+    ASSERT_EQ(area.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredItems(file), (Items{{"kept", "short"}}));
+
+    area.Clear();
+    ASSERT_EQ(area.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredItems(file), Items{});
+}
+
+TEST(StorageAreaTest, AnAreaWritesItsLastChangesWhenItGoes)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "area.localstorage";
+    {
+        StorageArea area(file);
+        ASSERT_TRUE(area.Set("k", "v"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(StoredItems(file), (Items{{"k", "v"}}));
+    // An area nobody changed leaves no file behind.
+    std::filesystem::remove(file);
+    {
+        StorageArea area(file);
+        EXPECT_EQ(area.Length(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // An area in memory has nowhere to write, which is no failure.
+    StorageArea memory;
+    ASSERT_TRUE(memory.Set("k", "v"));
+    EXPECT_TRUE(memory.File().empty());
+    EXPECT_EQ(memory.Flush(), ERROR_SUCCESS);
+}
+
+TEST(StorageAreaTest, TheSharedAreaOfAFileOutlivesItsCallers)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "shared.localstorage";
+    {
+        auto one = StorageArea::Shared(file);
+        auto other = StorageArea::Shared(dir.path() / "x" / ".." / "shared.localstorage");
+        ASSERT_TRUE(one->Set("k", "v"));
+        EXPECT_EQ(other->Get("k"), "v");
+        EXPECT_NE(one, StorageArea::Shared(dir.path() / "unshared.localstorage"));
+    }
+    // Nothing was written, so the item can only come from the area itself.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto again = StorageArea::Shared(file);
+    EXPECT_EQ(again->Get("k"), "v");
+    // Written now: at the end of the process the folder is gone.
+    EXPECT_EQ(again->Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredItems(file), (Items{{"k", "v"}}));
+}
+
+TEST(StorageAreaTest, ThreadsOnOneAreaLoseNothing)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "threads.localstorage";
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    StorageArea area(file);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&area, &failures, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string key = std::to_string(t) + "-" + std::to_string(round);
+                // The thread's own item is there, so the area has a first key whatever the others do.
+                if (!area.Set(key, "value " + key) || area.Get(key) != "value " + key || !area.Key(0))
+                    ++failures;
+                if (round % 2 == 1)
+                    area.Remove(key);
+                if (round % 10 == 0 && area.Flush() != ERROR_SUCCESS)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    Items expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; round += 2) {
+            const std::string key = std::to_string(t) + "-" + std::to_string(round);
+            expected[key] = "value " + key;
+        }
+    }
+    EXPECT_EQ(area.Length(), expected.size());
+    EXPECT_EQ(area.UsedBytes(), CountedBytes(expected));
+    ASSERT_EQ(area.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredItems(file), expected);
+}
+
 // A page host whose documents keep their items in `file` (none: in memory).
 void UseStorage(PageHarness& page, const std::filesystem::path& file)
 {
@@ -221,6 +362,13 @@
     UseStorage(later, file);
     ASSERT_TRUE(later.Load(FixtureUrl("events.html")));
     EXPECT_EQ(later.Eval("localStorage.getItem('theme') + ' ' + localStorage.length"), "dark 3");
+    // What a page takes out leaves the file too.
+    later.Eval("localStorage.removeItem('theme'); delete localStorage.count;");
+    EXPECT_EQ(later.Eval("localStorage.length"), "1");
+    EXPECT_EQ(StoredItems(file), (Items{{"../escape", "still an item"}}));
+    later.Eval("localStorage.clear()");
+    EXPECT_EQ(later.Eval("localStorage.length"), "0");
+    EXPECT_EQ(StoredItems(file), Items{});
 }
 
 TEST(LocalStorageTest, FoldersAreSeparateAndPagesWithoutAFileKeepItemsInMemory)
